When the argument vector of a new node cannot grow, the factories carry on as if the operand had been appended. The result is then an expression with a missing operand, or a product whose (factor, exponent) pairs have shifted. A failed append of an operand, of a (coefficient, term) pair, or of the exponent in a two- or three-operand product should set error 10007, and the factory should return null. If there is no room to take nested sums apart, their pairs should stay whole in the new sum. A node should not become the father of an argument it failed to store.

`NodeBuilder::Link` simplifies its operand, calls `n->AddArg(simplified)` and returns true without checking that anything was appended. `NestedSums::LinkPair` does the same with the coefficient and the term. `LinkAndFinish` inserts the exponent after its only check, so a failure there goes unnoticed too. These functions already have a failure path: a false result makes `LinkAndFinish` discard the node and return null. A failed growth of the argument vector just never reaches that path.

A product shows the effect best. `CreateBinaryOperation(NodeProduct, a, b)` should build `*(a, 1, b, 1)`. If the exponent after `a` cannot be stored but later appends succeed, the present lines go on to finish `*(a, b, 1)`, where `b` sits in the position of an exponent. With the new lines the argument count is the same before and after the insertion, so error 10007 is set, the node is discarded and the caller gets null.

I detect the failure by comparing the argument count before and after the append. `AddArg` returns an int, but I would have to check what that value means when, for instance, the father link already exists. The count answers the question directly: a non-null operand that was appended makes it larger. `LinkAndFinish` is a free function outside `NodeBuilder`, so it reads the count through the public `GetArgsNum`, which is valid for the product it is building. Code 10007 is what `Settle` already sets when `AddAt` fails. The error is sticky, so if `AddArg` has already reported a code of its own, that first code is kept.

Nested sums need a different approach, because `Settle` returns only whether the sum can be left as it is. It has no way to tell its caller that an append failed, and changing its result would affect the build by name, which also goes through `NestedSums`. I therefore move the risk of growing into `LinkPair`, which can report failure. It makes room for the current pair plus all the pairs kept aside, and returns false if `Limit()` is still too small. After that, `Settle` can put every kept pair back without growing the vector.

`LinkPair` first asks for `2 * operands_` slots, which covers the whole build when each operand brings one pair, so a long sum does not resize once per operand. The second `Reserve`, for the exact need, does nothing when the first one succeeded. When the larger request fails, it still gives the smaller one a chance.

Taking the sums apart may need more slots than the pairs themselves. Take `+(1, a, 1, +(2, x, 3, y))`: one pair is linked, one is kept aside, and the pieces bring the total to six arguments. Suppose the limit is four and the resize fails. The present lines ignore that and append anyway, so `2, x` fits, `3, y` is lost, and the new sum holds `+(1, a, 2, x)`. The new lines see that six exceeds the limit and put the pair back, which needs exactly four slots. `Settle` then returns false, and the sum's rule receives the complete expression. That rule needs memory of its own to flatten the sum, and I assume it reports its own failures.

The code that puts pairs back has a smaller fault of its own. When `AddAt` fails it sets 10007, but it still calls `AddFath(n)`. The argument then lists a father that does not hold it, and if `n` is deleted later, that entry probably dangles, since unlinking most likely walks the node's arguments. I call `AddFath` only after a successful `AddAt`. This path should now be hard to reach, but the check stays, because a vector may behave differently after a failed resize.

A test needs an allocator that fails on demand. It should pin down null and 10007 for a failed operand and for a failed exponent, and an unchanged father count on the operands afterwards. It should also make only the resize in `Settle` fail and check that no term disappears. When memory is available, the arguments and their order are the same as today, so sums such as `+(1, a, 6, x, 8, y)` should come out unchanged.

@@ -56,8 +56,12 @@
 bool NodeBuilder::Link(ZELS3Node* n, ZELS3Node* x, ZELNodeType context) {
   ZELS3Node* simplified = x != nullptr ? x->Simplify(context) : nullptr;
   if (simplified == nullptr) return false;
+  const unsigned int before = n->args.Count();
   n->AddArg(simplified);
-  return true;
+  if (n->args.Count() != before) return true;
+  // The argument vector could not grow: n would lack an operand.
+  ZELSymbolicCalculator::SetError(10007);
+  return false;
 }
 
 ZELS3Node* NodeBuilder::Finish(ZELS3Node* n, ZELNodeType requested) {
@@ -146,6 +150,16 @@
                                        ZELNodeType context) {
   ZELS3Node* simplified = x != nullptr ? x->Simplify(context) : nullptr;
   if (simplified == nullptr) return false;
+  // Room for this pair and for those kept aside, made before it is linked:
+  // Settle can then put every kept pair back without growing n.
+  const unsigned int needed =
+      n->args.Count() + 2 * (static_cast<unsigned int>(pairs_.Size()) + 1);
+  Reserve(n, 2 * operands_);
+  Reserve(n, needed);
+  if (needed > n->args.Limit()) {
+    ZELSymbolicCalculator::SetError(10007);
+    return false;
+  }
   if (n->type == NodeSum && simplified->type == NodeSum) {
     if (pairs_.Empty()) pairs_.Reserve(operands_);
     pairs_.Push(Pair{n->args.Count(), coefficient, simplified});
@@ -178,21 +192,31 @@
 
 bool NodeBuilder::NestedSums::Settle(ZELS3Node* n) {
   if (pairs_.Empty()) return false;
-  if (!TakesApart(n)) {
+  // The pieces are linked only when there is room for all of them; without
+  // it the pairs go back, in the room LinkPair made, and the rule does the
+  // work.
+  bool apart = TakesApart(n);
+  unsigned int count = n->args.Count();
+  if (apart) {
+    for (const Pair& p : pairs_) count += p.sum->args.Count() & ~1u;
+    Reserve(n, count);
+    apart = count <= n->args.Limit();
+  }
+  if (!apart) {
     for (unsigned int i = 0; i < pairs_.Size(); ++i) {
       const unsigned int at = pairs_[i].at + 2 * i;
       ZELS3Node* const pair[] = {pairs_[i].coefficient, pairs_[i].sum};
       for (unsigned int j = 0; j < 2; ++j) {
-        if (!n->args.AddAt(pair[j], at + j)) ZELSymbolicCalculator::SetError(10007);
-        if (pair[j] != nullptr) pair[j]->AddFath(n);
+        if (!n->args.AddAt(pair[j], at + j)) {
+          ZELSymbolicCalculator::SetError(10007);
+        } else if (pair[j] != nullptr) {
+          pair[j]->AddFath(n);
+        }
       }
     }
     pairs_.Clear();
     return false;
   }
-  unsigned int count = n->args.Count();
-  for (const Pair& p : pairs_) count += p.sum->args.Count() & ~1u;
-  Reserve(n, count);
   // The pairs are checked as they are appended, while they are at hand.
   SumPairsCheck check(CurrentTable(), (count + 1) / 2);
   const unsigned int before = n->args.Count();
@@ -227,13 +251,21 @@
                          unsigned int count, ZELS3Node* coefficient, ZELS3Node* exponent) {
   NodeBuilder::NestedSums nested(count);
   for (unsigned int i = 0; i < count; ++i) {
-    const bool linked = coefficient != nullptr ? nested.LinkPair(n, coefficient, ops[i], requested)
-                                               : NodeBuilder::Link(n, ops[i], requested);
+    bool linked = coefficient != nullptr ? nested.LinkPair(n, coefficient, ops[i], requested)
+                                         : NodeBuilder::Link(n, ops[i], requested);
+    if (linked && exponent != nullptr) {
+      // A factor without its exponent would shift every later pair.
+      const unsigned int before = n->GetArgsNum();
+      NodeBuilder::Insert(n, exponent);
+      if (n->GetArgsNum() == before) {
+        ZELSymbolicCalculator::SetError(10007);
+        linked = false;
+      }
+    }
     if (!linked) {
       NodeBuilder::Discard(n);
       return nullptr;
     }
-    if (exponent != nullptr) NodeBuilder::Insert(n, exponent);
   }
   const bool leftAsIs = nested.Settle(n);
   return NodeBuilder::NestedSums::Finish(n, requested, leftAsIs);
